The scene cycle benchmark exists to reveal a scene whose pictures outlive it, but it leaves finding that scene to the reader, who has to compare two long tables by eye. The growth percentage does not help either, because it compares only the last scene of each cycle, where pictures left behind earlier are already in both readings. After the two cycles, the output should list the scenes whose second visit leaves the sprite cache holding more than their first did, and say so when there are none. One more headline figure should give the largest such sprite increase, so that runs can be compared.

The opening comment promises that a scene whose pictures outlive it shows up as a step that never comes back down. Today main prints one table for `first` and one for `second`, and finding that step is left to whoever reads them. With every hub screen and 63 driving levels in each table, a small step is easy to miss.

The summary figure does not fill the gap. `scene_cycle_growth_pct` uses `first.back()` and `second.back()`, so it compares the last scene with itself. Sprites are shared by path in the cache, so a sprite that is never freed is counted once and stays counted. If some scene in the middle leaves pictures behind in the first cycle, they are already there when the last scene is measured for the first time, and they are still there the second time. The percentage therefore catches memory that keeps growing cycle after cycle, but hardly a set of pictures that is loaded once and then stays.

A small example shows it. Take scenes A, B and C, each drawing 20 sprites of its own, where 5 of B's sprites are never released. The first cycle reads 20, 20 and 25 sprites, and the second reads 25, 20 and 25. If the resident size after C is 300 MB both times, the present figure is 0.00. Comparing each scene with its own earlier visit gives +5, 0 and 0, so A is listed and the new figure is 5.

The example also shows how to read the list. What B leaves behind is absent from the first visit to the scenes before it and present at their second, so the growth runs up to B and stops there. I want this in a comment on the comparison, because a reader would otherwise blame A, the scene that is listed. I considered printing a culprit directly, as the drop in growth from one scene to the next. However, a scene that draws one of the leftover sprites itself also shows a drop, so that label would sometimes be wrong. Printing the growth and explaining it is the honest choice.

Comparing visits has one limit. Pictures left by the very first scene are in every measurement from the start, so they cancel out. The two existing tables stay for that reason, and the comment says that only they show this case. Comparing by position is safe because both cycles run over the same `scenes` vector, so entry i is the same scene in `first` and in `second`.

The sprite counts are `std::size_t`, and a second visit may well hold fewer sprites than the first. Going from 20 to 18 must give -2, whereas an unsigned subtraction would wrap to an enormous number and put the scene at the top of the figure. I convert both counts to `std::ptrdiff_t` before subtracting, which calls for `<cstddef>`, and print the result with `%+4td` so that the sign is always there. The figure starts from 0 and takes the maximum with `std::max`, so a run in which every scene shrinks reports 0, not a negative number.

The list also has to decide what counts as more. Any extra sprite qualifies. Raster memory needs a small threshold, since a sprite keeps several sizes and which of them exist after the frames can vary a little. I use 0.05 MB, the smallest growth that a column with one decimal shows as more than zero. A scene going from 12.00 to 12.04 MB with the same sprite count is left out, while one going from 12.00 to 12.30 MB is listed with +0.3 MB. Resident size is printed beside these values but does not put a scene on the list, because the allocator moves it for reasons that have nothing to do with pictures. When no scene qualifies, the list says "none", so an empty result cannot be mistaken for a report that was cut off.

The existing figures keep their names, values and order, and the new one, `scene_cycle_kept_sprites`, comes after them with no decimals. Anything that looks figures up by name goes on working. A script that expects exactly two figures from this program would notice the third, and that still has to be checked.

The game's random generator probably does not stand at the same point on the second visit, so a scene may draw a slightly different set of sprites, and a figure of 1 or 2 need not be a leak. A test of the comparison should pin down the A, B, C case above, a shrinking sprite count, and raster growth on either side of 0.05 MB.

@@ -1,6 +1,9 @@
 // Memory of one game process that walks through every hub screen and every level, twice. Each
 // scene's line shows the resident size and what the sprite cache still holds after it, so a scene
-// whose pictures outlive it shows up as a step that never comes back down.
+// whose pictures outlive it shows up as a step that never comes back down. A last table sets each
+// scene's second visit against its first and lists those after which the cache held more.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +40,14 @@
     double rasterMb = 0;
 };
 
+// How much more there was after a scene's second visit than after its first; negative when less.
+struct SceneGrowth {
+    std::string scene;
+    double rssMb = 0;
+    std::ptrdiff_t sprites = 0;
+    double rasterMb = 0;
+};
+
 // Loads each scene as a scene change would and runs it.
 std::vector<SceneMemory> RunCycle(platform::Engine& engine, const std::vector<std::string>& scenes) {
     std::vector<SceneMemory> memory;
@@ -57,6 +68,36 @@
     }
 }
 
+// Compares two cycles over the same scenes, visit by visit. What a scene leaves behind is absent from
+// the first visits to the scenes before it and present at their second, so the growth runs up to that
+// scene and stops there. What the very first scene leaves is in every visit: only the cycles' own
+// tables show it.
+std::vector<SceneGrowth> CompareCycles(const std::vector<SceneMemory>& first,
+                                       const std::vector<SceneMemory>& second) {
+    std::vector<SceneGrowth> growth;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto spritesBefore = static_cast<std::ptrdiff_t>(first[i].sprites);
+        const auto spritesNow = static_cast<std::ptrdiff_t>(second[i].sprites);
+        growth.push_back({first[i].scene, second[i].rssMb - first[i].rssMb, spritesNow - spritesBefore,
+                          second[i].rasterMb - first[i].rasterMb});
+    }
+    return growth;
+}
+
+// Lists the scenes after which the cache held more the second time.
+void PrintGrowth(const std::vector<SceneGrowth>& growth) {
+    constexpr double kLeastRasterMb = 0.05;  // less would print as no growth
+    std::printf("second visit against first (scenes after which the cache holds more):\n");
+    bool any = false;
+    for (const SceneGrowth& entry : growth) {
+        if (entry.sprites <= 0 && entry.rasterMb < kLeastRasterMb) continue;
+        any = true;
+        std::printf("  %-16s %+7.1f MB  %+4td sprites %+6.1f MB\n", entry.scene.c_str(), entry.rssMb,
+                    entry.sprites, entry.rasterMb);
+    }
+    if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main() {
@@ -71,10 +112,15 @@
     PrintCycle("first cycle", first);
     const auto second = RunCycle(*engine, scenes);
     PrintCycle("second cycle", second);
+    const auto growth = CompareCycles(first, second);
+    PrintGrowth(growth);
 
     const double afterFirst = first.back().rssMb;
     const double afterSecond = second.back().rssMb;
     bench_support::PrintFigure("scene_cycle_rss_mb", StatusMb("VmHWM"), 1);
     bench_support::PrintFigure("scene_cycle_growth_pct", 100.0 * (afterSecond - afterFirst) / afterFirst, 2);
+    std::ptrdiff_t keptSprites = 0;
+    for (const SceneGrowth& entry : growth) keptSprites = std::max(keptSprites, entry.sprites);
+    bench_support::PrintFigure("scene_cycle_kept_sprites", static_cast<double>(keptSprites), 0);
     return 0;
 }
